The synthesizer worker trusts whatever bytes a MIDI input hands it. A Program Change or Bank Select whose value byte has the top bit set is taken as a program or bank number above 127, which MIDI does not have. Channel messages that are cut short, and byte runs without a status byte, are still passed on to the sound engine.

Such malformed messages should be dropped whole: no effect on the channel's program, no announced instrument change, nothing sent to the engine. Valid messages queued behind them must still be handled, and system messages should pass as they do now.

The worker drains its input in `onMidiInputReadyRead` and gives each message's bytes to `handleMessage`. That function rejects only an empty vector before it calls `sendToEngine`. Everything it checks later serves its own indexing: `bytes.size() < 2` before it looks at the kind, and `bytes.size() >= 3` in the two Bank Select branches. None of these checks asks whether the bytes form a MIDI message at all.

The rule being missed is simple. In MIDI, a status byte has its top bit set and a data byte has it clear, so a data value lies between 0 and 127. The present code copies `bytes[1]` into `program.program` and `bytes[2]` into `program.bankMsb` or `program.bankLsb` without testing that bit. Those `MidiProgram` fields are `quint8`, so a value above 127 fits in them and nothing further down is forced to notice it.

Take the two bytes 0xC0 0x85, a Program Change on the first channel with a bad value. Today the size is 2, the kind is 0xC0, `program.program` becomes 133 and `changed` becomes true, so the worker goes on as if an instrument had been chosen. With the check in place, 0x85 is recognised as a status byte where a data byte belongs, and the message goes no further. The valid pair 0xC0 0x05 gives program 5 before and after.

Bank Select has the same problem. The bytes 0xB0 0x00 0x90 currently set `program.bankMsb` to 144 and mark a change. They will be dropped, while 0xB0 0x00 0x05 still sets it to 5. The sound bank is empty and every program maps to instrument 0, so the symptom today is probably a needless `instrumentChanged` rather than a wrong instrument. A real mapping of programs would turn the same input into a lookup with an impossible number.

The second half of the problem is the order of the steps. `sendToEngine` runs right after the empty check, before the length is considered. A lone 0xC0, a Note On cut to 0x90 0x3C, or the bytes 0x3C 0x40 with no status byte are therefore all handed to the engine. The engine side is harmless while the sound bank is empty, but it is the wrong place to discover that a message is broken, so the decision has to come before that call.

I want one predicate that says whether a message is well formed, instead of more conditions spread over the branches. Testing the top bit separately in the Program Change branch and in both Bank Select branches would protect the program fields, yet it would leave the engine exposed and repeat the same rule three times. A single `isWellFormed` covers both consumers of the bytes.

I will call it in the loop of `onMidiInputReadyRead`, where the bytes enter the worker. This also makes the granularity clear: a bad message costs only itself, and the loop moves on to the next one that `takeAll()` returned. The mutex is taken and the null input is tested before the loop exactly as now, so locking does not change.

The expected length depends on the kind. Program Change and channel pressure carry one data byte, and the other channel messages carry two. With that known, the predicate requires a status byte first, enough bytes after it, and a clear top bit in each data byte that the kind needs. A small helper can return the count from the status byte, which keeps this table in one spot.

System messages need different treatment. Their status bytes start at 0xF0, and a system exclusive message has no fixed length, so the table for channel messages does not apply to them. The worker reads no program from them either: their kind is neither Program Change nor Control Change. I will let anything from 0xF0 upwards through unexamined, which keeps them reaching `sendToEngine` as they do today.

A channel message longer than its kind needs is a judgement call. The present code accepts 0xC0 0x05 0x00 and reads program 5 from it. The bytes that matter are intact there, so I keep accepting it and check only the data bytes the kind defines. Refusing it would take away something that works now, without protecting either the program fields or the choice of channel.

Once the loop filters, the size tests inside `handleMessage` have no work left. A Program Change that arrives there has at least two bytes and a Control Change at least three, so reading `bytes[1]` and `bytes[2]` is safe. I will remove those tests and state the precondition in a comment, because a future second caller would have to honour it. `sendToEngine` deserves the same remark, since it now relies on the same guarantee.

While those conditions change, the bare numbers 0xC0, 0xB0, 0 and 32 should get names. The predicate needs the kinds too, and two copies of 0xC0 with different roles would be easy to misread. The names and helpers can live in an anonymous namespace, so the class declaration stays as it is. `std::none_of` expresses the data byte test directly and needs only `<algorithm>`.

A test should feed an open `MidiInput` and watch `instrumentChanged`. It should see no signal for 0xC0 0x85, for 0xB0 0x00 0x90, or for a lone 0xC0, and one signal for 0xC0 0x05. The most useful case queues a malformed message ahead of a valid one and expects exactly one signal, because that pins the drop to a single message. The boundary values 0x7F and 0x80 as program bytes belong there as well. What reaches the engine cannot be observed through that signal, so that part rests on the check standing before the call.

@@ -4,6 +4,55 @@
 #include "midisynth.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The kind of a channel message: its status byte without the channel.
+constexpr unsigned char KindMask = 0xF0;
+constexpr unsigned char ControlChange = 0xB0;
+constexpr unsigned char ProgramChange = 0xC0;
+constexpr unsigned char ChannelPressure = 0xD0;
+
+// Status bytes from here on are system messages, which have no channel.
+constexpr unsigned char FirstSystemStatus = 0xF0;
+
+// The controllers that select a channel's bank.
+constexpr unsigned char BankSelectMsb = 0;
+constexpr unsigned char BankSelectLsb = 32;
+
+// A status byte has the top bit set, a data byte has it clear.
+bool isStatusByte(unsigned char byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+// How many data bytes the channel message with this status byte needs.
+int channelDataCount(unsigned char status)
+{
+    const unsigned char kind = status & KindMask;
+    return kind == ProgramChange || kind == ChannelPressure ? 1 : 2;
+}
+
+// Whether the bytes start with a status byte and, for a channel message, hold
+// all the data bytes it needs, each from 0 to 127. Bytes beyond those are not
+// looked at. System messages pass as they are: a system exclusive message has
+// no fixed length, and none of them chooses a program.
+bool isWellFormed(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty() || !isStatusByte(bytes[0]))
+        return false;
+    if (bytes[0] >= FirstSystemStatus)
+        return true;
+    const int dataCount = channelDataCount(bytes[0]);
+    if (bytes.size() < size_t(1 + dataCount))
+        return false;
+    const auto data = bytes.begin() + 1;
+    return std::none_of(data, data + dataCount, isStatusByte);
+}
+
+} // namespace
 
 MidiSynthWorker::MidiSynthWorker(QMutex *mutex) : m_mutex(mutex)
 {
@@ -85,30 +134,31 @@
     QMutexLocker locker(m_mutex);
     if (!input)
         return;
-    for (const MidiMessage &message : input->takeAll())
-        handleMessage(message.bytes);
+    for (const MidiMessage &message : input->takeAll()) {
+        // A malformed message is dropped alone: those queued behind it count.
+        if (isWellFormed(message.bytes))
+            handleMessage(message.bytes);
+    }
 }
 
 void MidiSynthWorker::handleMessage(const std::vector<unsigned char> &bytes)
 {
-    if (bytes.empty())
-        return;
+    // The message is well formed: a Program Change has its data byte and a
+    // Control Change both of its own, so they are read below unchecked.
     sendToEngine(bytes);
-    if (bytes.size() < 2)
-        return;
-    const unsigned char kind = bytes[0] & 0xF0;
-    if (kind != 0xC0 && kind != 0xB0)
+    const unsigned char kind = bytes[0] & KindMask;
+    if (kind != ProgramChange && kind != ControlChange)
         return;
     const int channel = bytes[0] & 0x0F;
     MidiProgram program = programOfInstrument(m_channelInstruments[size_t(channel)]);
     bool changed = false;
-    if (kind == 0xC0) {
+    if (kind == ProgramChange) {
         program.program = bytes[1];
         changed = true;
-    } else if (bytes.size() >= 3 && bytes[1] == 0) {
+    } else if (bytes[1] == BankSelectMsb) {
         program.bankMsb = bytes[2];
         changed = true;
-    } else if (bytes.size() >= 3 && bytes[1] == 32) {
+    } else if (bytes[1] == BankSelectLsb) {
         program.bankLsb = bytes[2];
         changed = true;
     }
@@ -131,5 +181,6 @@
 
 void MidiSynthWorker::sendToEngine(const std::vector<unsigned char> &)
 {
-    // The empty sound bank sounds nothing.
+    // The empty sound bank sounds nothing. An engine would get well-formed
+    // messages only: malformed ones are dropped as they leave the input.
 }
